An effect's lasting visual attaches to a unit's "EffectPoint" only when that object is a direct child of the unit. When it sits deeper in the model, the visual ignores it. Nested points should work too, so visuals can follow moving model parts.

When a unit receives an effect with a lasting visual, the spawned instance `vis` is attached with `GetT()->Find("EffectPoint")`. `Transform::Find` looks only at direct children, so the name is recognised in one place: immediately below the unit's own transform. Anywhere else, the `else` branch runs and parents `vis` to the unit itself with its world pose kept. Nothing tells the author that the point was missed. A point is most useful on a moving part such as a head or turret, and such parts probably sit a few levels down in the model.

I want a search through the whole hierarchy below the unit, with the shallowest match winning. Breadth-first order gives that: each transform in the queue is asked with the same `Find`, and its children are queued only if it has no match. The unit is asked first, so a unit with a direct "EffectPoint" child gets the same transform as today, even if another one exists deeper. A depth-first walk could return a deep point from the first branch before a shallower one in the second. Changing `Transform::Find` itself would affect every other user of a function documented as direct-child only, so the search belongs in a local helper.

Take a unit whose child `Model` has a child `Head`, which holds "EffectPoint". Today `Find` on the unit returns `nullptr`, and `vis` becomes a child of the unit. With the search, the unit and `Model` have no match, `Head` does, and `vis` is parented to that point at local position 0. With "EffectPoint" directly below the unit, the first query succeeds in both cases. With no such object, the queue runs out, the helper returns `nullptr` and the fallback applies as it does now.

A unit without a point now pays for a walk over all its descendants each time a visual is attached, which should be small next to spawning the visual. The walk also enters visuals already attached to the unit, so a visual template should not contain an object of that name. A nested point also passes its parents' rotation and scale on to the visual, because `SetParent(point, false)` keeps the local values; that already holds for a direct child. Tests should pin the nested case, a direct child winning over a deeper one, and the fallback to the unit's transform.

@@ -63,6 +63,18 @@
   if (!WarnedIds().insert(id).second) return;
   eng::Log::Warning("Effect with prefabID " + std::to_string(id) + " (on-hit effect of unit \"" + unit->unitName +
                     "\") is not in the effect catalogue; it is skipped");
+}
+
+// The transform named "EffectPoint" closest below root, or nullptr. Searched breadth first, so a
+// direct child wins over a point deeper in the model.
+eng::Transform* FindEffectPoint(const eng::Transform* root) {
+  std::vector<const eng::Transform*> queue{root};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (eng::Transform* point = queue[i]->Find("EffectPoint")) return point;
+    const std::vector<eng::Transform*>& children = queue[i]->children();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return nullptr;
 }
 
 // Only the entries both lists have: a missing one is neutral (an effect's own list is often
@@ -205,10 +217,12 @@
     // refers to. If the spawn gives nothing, the reference becomes empty and expiry skips it.
     effect.activeVisualEffect = vis;
     if (vis) {
-      if (eng::Transform* point = GetT()->Find("EffectPoint")) {
+      // The point may sit on a moving part of the model; the visual then follows that part.
+      if (eng::Transform* point = FindEffectPoint(GetT())) {
         vis->SetParent(point, false);
         vis->SetLocalPosition(eng::Vec3(0));
       } else {
+        // Without a point it stays where it was spawned, relative to the unit.
         vis->SetParent(GetT(), true);
       }
     }
